When the screen cannot be read, the look helpers do not say so. If the copy from the screen is refused, the test gets an all-black picture. Two such pictures are equal, so ShowsItsCurrentLook answers true although it has seen nothing. If the bitmap for the copy cannot be made, the test program crashes.

A failed screen read should fail the running test with a message that names the area and the call that failed. ShowsItsCurrentLook should then answer false, and the program should go on to its other tests. Reads that succeed should give the same results as today.

ScreenPixels makes a screen device context, a memory device context and a DIB section, selects the DIB section and copies the area into it with BitBlt. It checks none of these five steps. The loop that follows takes whatever is in Bits as the picture, so the function has no way to tell its callers that it read nothing.

The quiet case is the worse one. A new DIB section starts as zeros. If BitBlt returns FALSE, for instance because the session has no desktop that may be read, those zeros stay. For a control of 20 by 10 pixels, ShownImage then returns 200 zeros, which is exactly what a black control gives. ShowsItsCurrentLook takes such a picture, repaints, takes another, compares 200 zeros with 200 zeros and answers true. The tests mostly use it in EXPECT_TRUE, or compare ShownImage with a picture kept from earlier, so both kinds of check pass without having looked at anything.

The loud case is CreateDIBSection. When it fails, Image and Bits are both nullptr. The code still calls SelectObject and BitBlt, and then the loop reads Row[0] through a null pointer. That ends the whole test program, so the tests after it do not run, and nothing in the output points at the screen copy.

I want the failure to be a distinct outcome of ScreenPixels, so I let it return a std::optional of the pixel vector. An empty vector alone cannot carry this meaning, because a control with no area already gives one, and that is a legitimate answer. With the optional, an empty area stays an empty vector, a failed read is std::nullopt, and each of the three places that call ScreenPixels has to decide what to do with it.

The public functions keep their signatures, because many tests use them. That leaves the question of how a test learns of the failure when ShownImage can return only a vector. I report it with ADD_FAILURE inside ScreenPixels. This file already uses gtest in its helpers, and ADD_FAILURE is the form that works in a function with a return value, whereas FAIL returns from a void function. It is also non-fatal, so the test goes on to its own cleanup. Throwing an exception would also stop the false pass, but it would unwind through fixtures and message handling in the middle of a test, and that is more disruption than a failed read needs.

The message carries the left and top of the area, its width and height, the name of the call that failed and the last error. Some GDI calls do not set the last error when they fail. I therefore clear it with SetLastError just before the first GDI call, so that a number left over from earlier work is not blamed on the screen copy. A zero in the message then means that the call gave no reason. The error is read first in the reporting lambda, before the message is built.

Once the function can return early at five points, the cleanup at its end no longer works: each early return would need its own partial version of it. I move the four handles into a small struct whose destructor gives back whatever is set, in the order the code uses now: deselect, delete the bitmap, delete the memory context, release the screen context. Copying the struct is deleted, because two owners would release the same handles twice. The pixel loop still reads from the bitmap while the struct is alive, and the result is already in its own vector when the destructor runs.

I leave the result of GdiFlush unchecked on purpose. It answers for all the batched drawing of the thread, so a FALSE there could come from some earlier paint of the program under test and would turn into a false report about the screen. The return value of BitBlt speaks for the copy itself.

With the new code, the refused copy of the 20 by 10 control at (100, 50) with error 5 gives the failure "the screen could not be read at (100, 50), 20 x 10 pixels: BitBlt failed, last error 5". ShowsItsCurrentLook returns false at once and does not repaint, since there is nothing to compare the fresh paint with. If the first read works and the second fails, it also returns false. When CreateDIBSection fails, the same kind of message names that call, and the loop is never reached.

ShownImage turns a failed read into an empty vector, and ShownPixel turns it into 0, the value it already uses when there is no pixel. Either of these could still satisfy a comparison by chance: two empty pictures are equal, and a test may expect black. That does no harm any more, because the running test has been marked as failed before the value is returned. The extra failure is also why I do not need a special value that no real picture could have.

A successful read takes the same path as before: the same wait for messages, the same copy and the same loop, so a pure red still comes out as 0x000000FF. Areas that reach past the edge of the screen deserve a thought. BitBlt probably reports success for them and leaves the outside part black, so they should behave as they do now. I do not make them a failure, because a test with a large form may rely on that.

Forcing BitBlt to fail from a test is hard without a seam for it, so I would pin down the neighbouring behaviour. A control that shows its current look must still give true with no recorded failure. A windowless control of zero width must still give an empty picture and true, also with no failure, since that is the case most easily confused with a failed read. A test that takes pictures many times in a loop and watches the GDI object count would confirm that the destructor gives everything back.

@@ -7,6 +7,8 @@
 #include "tests/support/ShownLook.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,32 @@
     return {Place.Left, Place.Top, Place.Right, Place.Bottom};
 }
 
-std::vector<uint32_t> ScreenPixels(const RECT& R)
+// The GDI handles of one copy from the screen. They are given back however far the copy came.
+struct TCopyHandles {
+    HDC Screen = nullptr;
+    HDC Memory = nullptr;
+    HBITMAP Image = nullptr;
+    HGDIOBJ Old = nullptr;
+
+    TCopyHandles() = default;
+    TCopyHandles(const TCopyHandles&) = delete;
+    TCopyHandles& operator=(const TCopyHandles&) = delete;
+    ~TCopyHandles()
+    {
+        if (Old)
+            SelectObject(Memory, Old);
+        if (Image)
+            DeleteObject(Image);
+        if (Memory)
+            DeleteDC(Memory);
+        if (Screen)
+            ReleaseDC(nullptr, Screen);
+    }
+};
+
+// The pixels of an area of the screen, row by row; an empty vector for an empty area. When the
+// screen cannot be read, the running test fails and there is no value.
+std::optional<std::vector<uint32_t>> ScreenPixels(const RECT& R)
 {
     const int W = R.right - R.left;
     const int H = R.bottom - R.top;
@@ -48,11 +75,29 @@
     // Under Wine a window's paint reaches the screen when its thread next waits for
     // messages; a wait that ends at once carries it there without taking any message.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
-    HDC Screen = GetDC(nullptr);
-    HDC Memory = CreateCompatibleDC(Screen);
-    HBITMAP Image = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    HGDIOBJ Old = SelectObject(Memory, Image);
-    BitBlt(Memory, 0, 0, W, H, Screen, R.left, R.top, SRCCOPY);
+    const auto NotRead = [&](const char* Call) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "the screen could not be read at (" << R.left << ", " << R.top << "), " << W << " x " << H
+                      << " pixels: " << Call << " failed, last error " << Error;
+        return std::nullopt;
+    };
+    // Not every GDI call sets the last error; cleared here, it never names an older trouble.
+    SetLastError(ERROR_SUCCESS);
+    TCopyHandles Gdi;
+    Gdi.Screen = GetDC(nullptr);
+    if (!Gdi.Screen)
+        return NotRead("GetDC");
+    Gdi.Memory = CreateCompatibleDC(Gdi.Screen);
+    if (!Gdi.Memory)
+        return NotRead("CreateCompatibleDC");
+    Gdi.Image = CreateDIBSection(Gdi.Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Gdi.Image)
+        return NotRead("CreateDIBSection");
+    Gdi.Old = SelectObject(Gdi.Memory, Gdi.Image);
+    if (!Gdi.Old)
+        return NotRead("SelectObject");
+    if (!BitBlt(Gdi.Memory, 0, 0, W, H, Gdi.Screen, R.left, R.top, SRCCOPY))
+        return NotRead("BitBlt");
     GdiFlush();
     const auto* Row = static_cast<const uint32_t*>(Bits);
     for (size_t I = 0; I < Pixels.size(); ++I) {
@@ -62,10 +107,6 @@
         // 0x000000FF.
         Pixels[I] = ((P & 0xFF) << 16) | (P & 0xFF00) | ((P >> 16) & 0xFF);
     }
-    SelectObject(Memory, Old);
-    DeleteObject(Image);
-    DeleteDC(Memory);
-    ReleaseDC(nullptr, Screen);
     return Pixels;
 }
 
@@ -98,22 +139,26 @@
 {
     POINT At = ClientPoint;
     ClientToScreen(Wnd, &At);
-    const std::vector<uint32_t> Pixel = ScreenPixels({At.x, At.y, At.x + 1, At.y + 1});
-    return Pixel.empty() ? 0 : static_cast<TColor>(Pixel[0]);
+    const std::optional<std::vector<uint32_t>> Pixel = ScreenPixels({At.x, At.y, At.x + 1, At.y + 1});
+    return !Pixel || Pixel->empty() ? 0 : static_cast<TColor>(Pixel->front());
 }
 
 std::vector<uint32_t> ShownImage(TControl* Control)
 {
-    return ScreenPixels(ScreenRectOf(Control));
+    return ScreenPixels(ScreenRectOf(Control)).value_or(std::vector<uint32_t>{});
 }
 
 bool ShowsItsCurrentLook(TControl* Control)
 {
     // True when a fresh paint changes no pixel, that is, when the screen already shows what the
-    // control paints now.
-    const std::vector<uint32_t> Shown = ShownImage(Control);
+    // control paints now. A screen that cannot be read proves no look, so the answer is then
+    // false.
+    const std::optional<std::vector<uint32_t>> Shown = ScreenPixels(ScreenRectOf(Control));
+    if (!Shown)
+        return false;
     RepaintNow(Control);
-    return ShownImage(Control) == Shown;
+    const std::optional<std::vector<uint32_t>> Anew = ScreenPixels(ScreenRectOf(Control));
+    return Anew && *Anew == *Shown;
 }
 
 int DifferingPixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B)
